The player state tests do not check the exact edges of the limits on stored amounts and the daily gift step, so an off-by-one in either would go unnoticed. Merging claimed tiers is not tested here at all. Please cover the last accepted and first refused gems, pend and step values, and the order, duplicates and cap of merged claims, because these mistakes would lose a player's progress.

The table of field cases ends with `synced` given as a number and `seq` given as -1. Both values are clearly wrong, and neither sits at the edge of an upper limit. The header sets such limits: `kMaxAmount` is 9007199254740991 and is the largest magnitude accepted for an amount, and the daily step runs from 0 to 6. If a comparison in the parser slipped from "at most" to "less than", a record holding exactly the largest amount would read back as 0, and the `seq` case would still pass.

The table is the right home for these edges, because its loop already parses each field inside a good record and runs a check on the result. I put the new cases together at the end under one comment, since they all ask the same question: is the last value inside the limit kept, and does the first one past it fall back? For example, `"gems":9007199254740991` must give `kMaxAmount` and `"gems":9007199254740992` must give 0. For `pend` I use the negative side, because that amount may be below zero and the limit is on magnitude. The input is written as digits while the accepted result is compared with the constant, so the case also fails if someone changes the constant by accident.

For the daily step, 6 must survive and 7 must become 0. In the second case I also check `total`, because a bad step should not take its neighbour with it. I choose totals of 6 and 7 so that the records look like ones a real player could have. Whether the parser compares step and total at all is something I do not assume, and these values should be safe either way.

`mergeClaims` is a different matter, because it works on two lists and not on a stored text, so it does not fit the table. It gets its own test. The header promises that it appends the indices that `into` lacks, in order, up to `kMaxTierClaims`, which is 64. Merging 0, 7, 4, 2 into 4, 0 must therefore give 4, 0, 7, 2. I deliberately use unsorted lists, since an implementation that sorted its result would pass with ascending input.

For the cap I start with the 63 tiers from 1 to 63, which leaves one free place. Merging 5, 0, 64 must skip 5 because it is already claimed, append 0, and then stop before 64. This shows that a duplicate does not use up the last place. A second merge into the now full list must leave it unchanged. I compare the whole list and not just its size, so that a claim dropped from the front to make room would also be caught. I leave out a repeat inside `from` itself, because the header does not spell that case out.

@@ -85,6 +85,15 @@
        }},
       {"synced as number", R"("synced":1)", [](const PlayerState& s) { return !s.synced; }},
       {"seq negative", R"("seq":-1)", [](const PlayerState& s) { return s.seq == 0; }},
+      // The edges: the last value inside each limit is kept, the first one past it falls back.
+      {"gems at the limit", R"("gems":9007199254740991)", [](const PlayerState& s) { return s.gems == kMaxAmount; }},
+      {"gems past the limit", R"("gems":9007199254740992)", [](const PlayerState& s) { return s.gems == 0; }},
+      {"pend at the limit", R"("pend":-9007199254740991)", [](const PlayerState& s) { return s.pend == -kMaxAmount; }},
+      {"pend past the limit", R"("pend":-9007199254740992)", [](const PlayerState& s) { return s.pend == 0; }},
+      {"daily step at the limit", R"("daily":{"last":"2027-01-01","step":6,"total":6})",
+       [](const PlayerState& s) { return s.daily.step == 6 && s.daily.total == 6; }},
+      {"daily step past the limit", R"("daily":{"last":"2027-01-01","step":7,"total":7})",
+       [](const PlayerState& s) { return s.daily.step == 0 && s.daily.total == 7; }},
   };
   for (const auto& c : cases) {
     // The case's field comes last, and the later of two equal names must win; otherwise the gems
@@ -104,6 +113,27 @@
   }
 }
 
+// Claims are kept in the order they were made, so the lists here are unsorted on purpose.
+TEST(PlayerState, MergeClaimsAppendsMissingTiersUpToTheLimit) {
+  std::vector<int> claims{4, 0};
+  mergeClaims(claims, {0, 7, 4, 2});
+  EXPECT_EQ(claims, (std::vector<int>{4, 0, 7, 2}));
+
+  // Tiers 1 to 63 leave one free place. The 5 is there already and must not use it up; the 0
+  // takes it, and nothing after that fits.
+  const int limit = static_cast<int>(kMaxTierClaims);
+  std::vector<int> nearlyFull;
+  for (int k = 1; k < limit; ++k) nearlyFull.push_back(k);
+  std::vector<int> full = nearlyFull;
+  full.push_back(0);
+  mergeClaims(nearlyFull, {5, 0, limit});
+  EXPECT_EQ(nearlyFull, full);
+
+  // A full list stays as it is.
+  mergeClaims(nearlyFull, {limit});
+  EXPECT_EQ(nearlyFull, full);
+}
+
 TEST(BoundedJson, RefusesOversizedOrDeepText) {
   // The limits are 100 characters and a depth of 3: three nested lists just fit, a fourth does
   // not.
